Preparing an exercise check draws every board, one after another, on the calling thread before any program runs. The thread count does nothing for this part, and a check cancelled early has still paid for boards it never reaches. Have each board drawn on the worker that runs it, when its turn comes. The boards, the ends and the verdicts must stay as they are now, and the caller's exercise must be free to change while the job runs. Also make reading a board's end and translating the runner's ending into the goal's outcome separate steps, apart from job() and judge().

At present job() fills a shared vector of FixedBoard in a plain loop over exercise.boardCount(), and calls boardAt() for each index. Only after that loop does it build the BoardsJob. The setUp callback then does very little, because it takes the finished board out of the vector and hands it to world.setUp(). All the drawing therefore happens serially, on whichever thread calls job().

For a random board that drawing is real work. boardAt() takes a size from the generator, builds a World over a HeadlessServices, sets up an empty board, lets InitPrg place things and copies the result out. None of it benefits from the threads argument, which job() only stores for the runner. The desk in the shell calls job() directly, probably on the interface thread, so the loop would delay the interface before the background work even starts. The class check goes through check() for each program, so it pays for the same serial loop each time.

Take an exercise with 3 fixed boards and 50 random ones. Under the present lines, job() calls boardAt() 53 times before it returns. If the user cancels after ten boards have run, the other 43 were drawn for nothing. Under the new lines, job() makes no boardAt() call at all. Each worker makes one call for each board it is given, and a board that no worker reaches is not drawn.

The direct remedy is to call boardAt() inside setUp. BoardsJob documents that callback as running on a worker thread, several at once, and explicitly allows it to draw the board there, provided it only reads what stays still until the job ends. So the two things to check are whether boardAt() is safe to run concurrently, and what it reads.

On the first point, the generator, the HeadlessServices and the World are all locals of the call. No other call can reach them, so two workers drawing two boards share nothing that either one writes. I record this in a comment beside those locals, because it becomes a requirement: a later optimisation that made the scratch world static would introduce a data race.

On the second point, boardAt() reads the exercise, and job() receives it by reference. The present code never lets that reference escape into a callback, because the drawn boards are copied out first. Capturing the reference would break this, since job() returns before the workers start and a caller may pass an exercise that it later replaces. The job therefore needs data of its own, and I give it a std::shared_ptr to a const copy of the exercise.

Copying the whole Exercise looks heavier than it is. Its texts, boards and procedures are held in QString and QList, which are implicitly shared, so the copy mostly bumps reference counts. If the caller then modifies its own exercise, Qt detaches the caller's side and the job's copy stays untouched. I use a shared_ptr rather than capturing the Exercise by value because std::function copies its captures whenever the job is copied, and one const object behind a pointer is clearer about who owns what. I considered keeping only the fixed boards and the random family, but then setUp would have to repeat boardAt()'s rule for telling fixed indexes from random ones.

Another possibility is to draw straight onto the worker's own World instead of drawing on a scratch one and then placing the result. That world draws through the runner's Random, not through the family's seed, so its boards would not be the ones boardAt() gives to other callers. The desk also uses boardAt() to show a board to the pupil, so the board checked and the board shown must come from the same function. The scratch world stays, and only the thread it runs on changes.

Moving the draws to the workers cannot change the boards. Each call seeds its own generator and takes rows, then columns, then the placement from it. With a range of 7 to 11 rows, a first draw of 0.5 gives 7 + int(2.5), which is 9 rows, both before and after. The order in which workers pick up indexes has no influence, because no generator is carried over from one board to the next.

The finished callback is the other half of a worker's handling of a board, and it currently holds the whole reading of the world: robot, heading, four sensors and the double loop over the marks. I move that into a function that takes the World and returns a RunEnd, so the callback becomes a single assignment into its own slot. The marks are still gathered with rows as the outer loop, and the sensors keep their order, which RunEnd ties to Words::tests. The slots are still sized before the runs start, so workers continue to write to separate elements of a vector that does not grow.

There is one small difference in how the slot is written. The present callback modifies it in place and appends to end.marques, so a second call for the same index would list the marks twice. The new one replaces the whole RunEnd. The runner should call finished only once per board, so this has no effect on a normal check, but replacing the slot is the better behaviour. The steps and the outcome still keep their defaults there until judge() sets them.

In judge() the switch over run.ending takes up much of the loop, although it only maps one enum to another. I make it a function from BoardEnding to RunEnd::Outcome. A run that ends as BoardEnding::Cap still gives RunEnd::Outcome::Cap, and Fin and Bump map the same way. The switch has no default, so a compiler with the usual warnings still points out a new enumerator. The return after it gives Fin, which matches the present result for an unhandled value, because RunEnd starts with that outcome. The assignment remains ahead of the call to GoalCheck::firstFailure, which needs it.

No signature changes, so callers compile as they are. What they can notice is that job() returns sooner and holds a copy of the exercise for as long as its callbacks live. The opening comment says that job() draws the boards, which is no longer true, so it has to describe the copy and the work done on the workers. The two comments in job() about boards drawn beforehand need the same correction.

A test should pin the equivalence. For an exercise with both fixed and random boards, check() on one thread and on several should give equal CheckResults, which the existing equality operator makes easy to compare. A second test should build a job, then alter or destroy the exercise it came from, call setUp for each index on a fresh world, and compare setUpBoard() with a board that boardAt() gave beforehand. That second test guards the ownership of the copy, which is the part a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on every board of an exercise and judges each end against the goal. check() leads
- * the way: job() draws the boards and sizes the shared Ends vector, BoardsRunner runs the program,
- * and the job's finished callback fills one slot a board. judge() then joins those slots with the
+ * the way: job() keeps its own copy of the exercise and sizes the shared Ends vector. On each of
+ * BoardsRunner's workers, the job's callbacks draw a board before the program runs on it and fill
+ * the board's slot afterwards. judge() then joins those slots with the
  * runner's own result. Board indexes are the same throughout: fixed boards first, then random
  * ones.
  */
@@ -21,6 +22,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the goal reads of the world that a run left behind. The steps and the outcome are not the
+// world's to tell: they keep their defaults here, and judge() sets them from the runner's result.
+RunEnd endOf(const World& world)
+{
+    RunEnd end;
+    end.robot = QPoint(world.XRobot(), world.YRobot());
+    end.direction = world.Direction();
+    // In the order of Words::tests.
+    end.sensors = {world.DevantMarque(), world.SurMarque(), world.DevantTresor(),
+                   world.DevantMur()};
+    // Rows are the outer loop, which gives the marks the row then column order that
+    // marquesFinales has.
+    for (int y = 0; y < world.Rows(); ++y)
+        for (int x = 0; x < world.Cols(); ++x)
+            if (world.marque(x, y))
+                end.marques << QPoint(x, y);
+    return end;
+}
+
+// The runner's ending, in the words of the goal's rules.
+RunEnd::Outcome outcomeOf(BoardEnding ending)
+{
+    // No default: the compiler then points out an ending added later.
+    switch (ending) {
+    case BoardEnding::Fin:
+        return RunEnd::Outcome::Fin;
+    case BoardEnding::Bump:
+        return RunEnd::Outcome::Bump;
+    case BoardEnding::Cap:
+        return RunEnd::Outcome::Cap;
+    }
+    return RunEnd::Outcome::Fin;
+}
+
+} // namespace
+
 FixedBoard ExerciseCheck::boardAt(const Exercise& exercise, int index)
 {
     if (index < exercise.boards.size())
@@ -34,6 +73,8 @@
     // change the boards of existing exercises.
     const int rows = family.rowsMin + int((family.rowsMax - family.rowsMin + 1) * random.next());
     const int cols = family.colsMin + int((family.colsMax - family.colsMin + 1) * random.next());
+    // A job's workers draw several boards at once: the generator, the services and the world must
+    // stay this call's own.
     HeadlessServices unseen;
     World world(random, unseen, unseen, unseen);
     world.setUp(FixedBoard::empty(rows, cols));
@@ -79,28 +120,18 @@
     // Every slot exists before the runs start, so workers write to separate elements and the
     // vector never grows under them.
     ends->assign(size_t(exercise.boardCount()), RunEnd());
-    // Every board drawn before the job starts: the workers only place them.
-    auto boards = std::make_shared<std::vector<FixedBoard>>();
-    for (int i = 0; i < exercise.boardCount(); ++i)
-        boards->push_back(boardAt(exercise, i));
+    // The workers draw the boards from this copy, each one when its turn comes: the caller's
+    // exercise may change or go away meanwhile.
+    const auto kept = std::make_shared<const Exercise>(exercise);
     BoardsJob job;
     job.boards = exercise.boardCount();
     job.cap = StepCap;
     job.threads = threads;
-    // The callback shares ownership of the drawn boards, which must outlive this function.
-    job.setUp = [boards](World& world, int index) { world.setUp((*boards)[size_t(index)]); };
+    // The callback shares ownership of the copy, which must outlive this function. A board that
+    // no worker reaches, after a cancel, is never drawn.
+    job.setUp = [kept](World& world, int index) { world.setUp(boardAt(*kept, index)); };
     job.finished = [ends](const World& world, int index) {
-        RunEnd& end = (*ends)[size_t(index)];
-        end.robot = QPoint(world.XRobot(), world.YRobot());
-        end.direction = world.Direction();
-        end.sensors = {world.DevantMarque(), world.SurMarque(), world.DevantTresor(),
-                       world.DevantMur()};
-        // Rows are the outer loop, which gives the marks the row then column order that
-        // marquesFinales has.
-        for (int y = 0; y < world.Rows(); ++y)
-            for (int x = 0; x < world.Cols(); ++x)
-                if (world.marque(x, y))
-                    end.marques << QPoint(x, y);
+        (*ends)[size_t(index)] = endOf(world);
     };
     return job;
 }
@@ -122,17 +153,7 @@
         // before the goal is judged.
         board.end = (*ends)[size_t(run.index)];
         board.end.steps = run.visits;
-        switch (run.ending) {
-        case BoardEnding::Fin:
-            board.end.outcome = RunEnd::Outcome::Fin;
-            break;
-        case BoardEnding::Bump:
-            board.end.outcome = RunEnd::Outcome::Bump;
-            break;
-        case BoardEnding::Cap:
-            board.end.outcome = RunEnd::Outcome::Cap;
-            break;
-        }
+        board.end.outcome = outcomeOf(run.ending);
         board.failure = GoalCheck::firstFailure(exercise, run.index, board.end, instructions);
         check.boards << board;
     }
